The code that runs the sub-folder count is harder to read than its job requires. Starting a walk buries the step that accepts the result inside another lambda, so it is not obvious which lines run on the worker and which on the object's own thread. The waiting loop packs two checks into its condition, asks afterwards how it ended, and gives its turn length as an unexplained 20 in two places. The hint's text comes from one dense conditional expression. Please make these parts read plainly, with the same counts, cancelling and text as today, so that threading mistakes are easier to spot.

In `startWalk`, one statement does everything. The call to `std::async` takes a lambda, that lambda calls `QMetaObject::invokeMethod`, and this call takes a second lambda that compares generations, sets `m_found` and calls `show()`. The outer body runs on the worker and the inner one on the object's thread, but only the nesting and the `Qt::QueuedConnection` at the far end say so. Since `m_found` must not be touched from the worker, that boundary is the most important thing in the function, and it deserves to be visible at a glance.

I give the two bodies names and put them side by side. `takeIn` is what happens on the object's thread when a count arrives, and `walk` is what the worker does: count, then post. The posted functor shrinks to a call of `takeIn` with the count, and `std::async` receives just `walk`. A private member function for the accepting step would also work, but it needs a declaration in the class, while a local lambda keeps the generation beside the check that uses it.

The captures need care. `takeIn` copies `m_generation` when it is created, which is still inside `startWalk` and before the thread starts, so it holds the same value as the present local constant. If a walk starts under generation 3 and `m_generation` is 4 when its count arrives, the comparison fails and the count is dropped, both now and afterwards. If the generation is still 3 and the count is 12 songs with `stopped` false, `m_found` takes the 12 and `show()` runs. `walk` has to hold `takeIn`, the folder and the shared stop flag by value, because the function's locals are gone while the thread runs. `std::async` makes its own copy of the callable, so passing a named lambda is safe.

The loop in `countWhileWindowPaints` has a similar problem. Its condition asks `m_walk.valid()` and then waits up to 20 milliseconds, and once the loop is over the code asks `valid()` again to learn which of the two ended it. I make `valid()` the loop condition alone and put the wait in the body. When the wait reports `ready`, the body calls `get()` and breaks, because that is the one place where a finished walk is known to be there to collect. The second `valid()` test then has no purpose.

The order inside a turn must not move. The wait comes first, then the question to `cancelled`, then the events. For a walk that is ready during the first wait, the present lines leave the loop without asking `cancelled`, and the new ones do too, because the break comes before that question. If an event handler empties `m_walk` during `processEvents`, the next `valid()` is false and the loop ends without `get()`, just as today. An exception stored in the future would still leave through `get()`.

The bare 20 appears once as a chrono duration and once as the integer that `processEvents` takes. Both describe the same turn, so I name it once as an `int` constant with a comment. I prefer an `int` to a chrono constant, because the duration is easily built from it, whereas the other direction needs a `count()` and a narrowing cast.

In `text()`, three conditions joined by `&&` feed a conditional operator, so the reader has to work out the precedence before seeing that an empty string is the fallback. An early return says it directly. With the line hidden, both forms give an empty `QString`; with it shown and the label alive, both give the label's text. `m_line` is still tested before `isHidden()` is called on it.

Nothing changes for callers. The side pane passes its cancel request as the callback and branches on the returned bool, which still comes from the walk's own copy of the stop flag. Tests should pin down the behaviour that a slip here could break: a count from a superseded walk never shows, a cancelled wait returns false, and a completed one returns true with the text already in place.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <chrono>
+
+// One turn of countWhileWindowPaints(), in milliseconds: how long it waits for the walk, and then
+// how long it lets events run.
+constexpr int turnMs = 20;
 
 SubfolderHint::SubfolderHint(pathType side, QGridLayout *grid, int row, int column, int entryLimit)
     : m_side(side)
@@ -65,13 +69,15 @@
     // m_walk. The copy keeps this walk's own flag for the result, and valid() is asked again at
     // each turn for the same reason.
     const std::shared_ptr<std::atomic<bool>> stopFlag = m_stop;
-    while (m_walk.valid() && m_walk.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (m_walk.valid()) {
+        if (m_walk.wait_for(std::chrono::milliseconds(turnMs)) == std::future_status::ready) {
+            m_walk.get();
+            break;
+        }
         if (cancelled && cancelled())
             stopFlag->store(true);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
     }
-    if (m_walk.valid())
-        m_walk.get();
     // The walk's count was posted to this thread; take it in now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return !stopFlag->load();
@@ -92,30 +98,29 @@
 // until that walk ended by itself.
 void SubfolderHint::startWalk(const QString &folder)
 {
-    const quint64 generation = m_generation;
+    // Runs on this object's thread. A stopped walk's part count is no count.
+    const auto takeIn = [this, generation = m_generation](const SubfolderSongs &found) {
+        if (generation != m_generation || found.stopped)
+            return;
+        m_found = found;
+        show();
+    };
     m_stop = std::make_shared<std::atomic<bool>>(false);
-    m_walk = std::async(std::launch::async,
-                        [this, folder, generation, stop = m_stop, limit = m_entryLimit] {
-                            const SubfolderSongs found = countSongsInSubfolders(folder, limit, stop.get());
-                            // This object joins the walk before it goes, so it is there to
-                            // post to; a stopped walk's part count is no count.
-                            QMetaObject::invokeMethod(
-                                this,
-                                [this, found, generation] {
-                                    if (generation != m_generation || found.stopped)
-                                        return;
-                                    m_found = found;
-                                    show();
-                                },
-                                Qt::QueuedConnection);
-                        });
+    // Runs on the worker. This object joins the walk before it goes, so it is there to post to.
+    const auto walk = [this, takeIn, folder, stop = m_stop, limit = m_entryLimit] {
+        const SubfolderSongs found = countSongsInSubfolders(folder, limit, stop.get());
+        QMetaObject::invokeMethod(this, [takeIn, found] { takeIn(found); }, Qt::QueuedConnection);
+    };
+    m_walk = std::async(std::launch::async, walk);
 }
 
 QString SubfolderHint::text() const
 {
     // isHidden() rather than isVisible(): the line counts as shown even while its window is not on
     // screen.
-    return m_line && !m_line->isHidden() && m_label ? m_label->text() : QString();
+    if (!m_line || m_line->isHidden() || !m_label)
+        return QString();
+    return m_label->text();
 }
 
 void SubfolderHint::show()
